The function that runs `site` does too much in one place. The handling of the `--bags` value sits three conditions deep among the other option reads, and its rules are explained in two separate comments. The check of the typed mix fills a result object that may then be overwritten by the real calculation. Make both parts readable on their own, so that the main flow shows just reading the input, calculating and reporting. Behaviour must stay exactly the same: the same accepted values, message texts, order in which errors are reported, output and exit codes.

The runner reads the options into a `design::SiteInput`, calculates and reports. Two stretches of it carry more detail than that flow needs. The first is the `--bags` block. It tests `bags->count()`, sets `wholeBags`, tests whether a value was given, parses the value, tests whether the parse succeeded, and only then assigns `bagsRounding`. The usage error therefore sits three conditions deep, while the neighbouring options are read in one or two lines each through `readNumberOption`.

The second stretch is the calculation. `out` starts as an empty `SiteOutcome`, receives the errors of `validateTypedMix`, and is replaced as a whole by the result of `siteMix` when there are no errors. The logic is correct, but one variable holds two different things in turn, and two comments are needed to explain the sequence. What the runner wants is a single outcome whose `errors` are either empty or not.

I give each stretch a small function in an unnamed namespace above `siteCommand()`. `readBagsRounding` takes the text of the option and returns a `BagRounding`, or throws the same `UsageError`. `typedSiteMix` takes the masses and the input, returns early with the refusal when the mix is not acceptable, and otherwise returns what `siteMix` gives. In the runner, `out` then becomes a `const` value that is initialised once. The unnamed namespace keeps both names local, so the rest of the program still knows only `siteCommand()`.

I considered moving the whole reading of `SiteInput` into one function. That would also mean lifting the option struct out of the lambda that defines it, and the other reads are already short calls to shared helpers. It would move many lines that are not a problem today. I also considered putting the new functions next to `readNumberOption` in the shared typed-mix helpers. However, `correct` shares that header and has its own `correctTypedMix`, so neither whole bags nor a site calculation belongs there.

Presence and value of `--bags` have to stay separate. The option accepts zero or one value, and a bare `--bags` leaves the string empty, just as leaving the option out does. The runner therefore still sets `wholeBags` from `bags->count() > 0` and calls `readBagsRounding` only when that is true. For empty text the function returns `design::SiteInput{}.bagsRounding`. This is the value the present code leaves in place, so the default is still defined only in `SiteInput`. The comment at the option declaration now needs to explain only presence, because the rules for the value are stated at the function.

Take `--bags=down`. Today the block sets `wholeBags` to true and `bagsRounding` to `BagRounding::Down`, and the new lines give the same two values. A bare `--bags` gives true and `BagRounding::Nearest` in both versions. With `--bags=up`, `bagRoundingFromFileName` returns no value, and both versions throw a `UsageError` whose message ends in `：up`. For the calculation, consider a mix with 40 kg of cement. A typed mix needs at least 50 kg, so `validateTypedMix` reports an error and `siteMix` is not called, today or afterwards.

The order of the checks also matters, because the first `UsageError` is the one the user sees. The `--bags` value is read after `readTypedMix` and before `readNumberOption` for the sand moisture. With `--bags=up` and a sand moisture of `x`, the message is therefore about `--bags`. I keep the call in the same position so that this does not change. The reporting code needs no change, because it only reads `out`, and the functions it passes `out` to take it by const reference.

Tests should pin down behaviour at the command line, since the new functions are local to this file. The useful cases are `--bags` left out, bare, `nearest`, `down` and an unknown word, the last with its full message. One case should combine an unknown `--bags` word with an unreadable moisture to fix the order of the errors. Another should give a mix with too little cement and check that its errors are reported with exit status 1. All of these should pass both before and after the change.

@@ -12,6 +12,33 @@
 #include <memory>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The rounding that --bags names. A bare --bags (empty text) takes SiteInput's default; any value
+// other than "nearest" or "down" is a usage error naming the text given.
+design::BagRounding readBagsRounding(const std::string& text)
+{
+    if (text.empty())
+        return design::SiteInput{}.bagsRounding;
+    const auto rounding = design::bagRoundingFromFileName(text);
+    if (!rounding)
+        throw UsageError{"--bags 的取整方式应为 nearest（最接近的整袋数）或 down（向下取整）：" + text};
+    return *rounding;
+}
+
+// A typed mix must be concrete: cement and the total are checked before the site's corrections.
+// A refused mix and a refused site input both come back as the outcome's errors.
+design::SiteOutcome typedSiteMix(const design::Masses& mix, const design::SiteInput& input)
+{
+    design::SiteOutcome refused;
+    refused.errors = design::validateTypedMix(mix);
+    if (!refused.errors.empty())
+        return refused;
+    return design::siteMix(mix, input);
+}
+
+} // namespace
 
 Subcommand siteCommand()
 {
@@ -42,8 +69,7 @@
         app.add_option("--admixture-solids", state->solids);
         app.add_option("--batch", state->batch);
         // expected(0, 1) lets --bags appear bare or with a value. A bare --bags leaves the string
-        // empty, so presence is read from count(): bare means whole bags with default rounding,
-        // and "--bags=down" also picks the rounding.
+        // empty, so presence is read from count(); readBagsRounding() reads the value.
         CLI::Option* bags = app.add_option("--bags", state->bags)->expected(0, 1);
         app.add_flag("--json", state->json);
         return [state, bags, &app](const Io& io) {
@@ -57,18 +83,9 @@
                 throw UsageError{"site 需要 --sand-moisture 和 --stone-moisture（砂、石含水率，%）"};
             const design::Masses mix = readTypedMix(state->mix);
             design::SiteInput input;
-            if (bags->count() > 0) {
-                input.wholeBags = true;
-                if (!state->bags.empty()) {
-                    // Only "nearest" or "down" parse; any other value is a usage error naming the
-                    // text given.
-                    const auto rounding = design::bagRoundingFromFileName(state->bags);
-                    if (!rounding)
-                        throw UsageError{"--bags 的取整方式应为 nearest（最接近的整袋数）或 down（向下取整）："
-                                         + state->bags};
-                    input.bagsRounding = *rounding;
-                }
-            }
+            input.wholeBags = bags->count() > 0;
+            if (input.wholeBags)
+                input.bagsRounding = readBagsRounding(state->bags);
             input.sandMoisture = readNumberOption("--sand-moisture", state->sand);
             input.stoneMoisture = readNumberOption("--stone-moisture", state->stone);
             if (!state->solids.empty())
@@ -77,13 +94,7 @@
             if (!state->batch.empty())
                 input.batchM3 = readBatchVolume(state->batch);
 
-            // A typed mix must be concrete: cement and the total checked before the site's corrections.
-            design::SiteOutcome out;
-            // siteMix runs only for a typed mix that passes validation. Both kinds of error are
-            // reported through the same out.errors path below.
-            out.errors = design::validateTypedMix(mix);
-            if (out.errors.empty())
-                out = design::siteMix(mix, input);
+            const design::SiteOutcome out = typedSiteMix(mix, input);
             if (!out.errors.empty()) {
                 // Errors always go to the error stream as text; with --json, the same errors are
                 // also written as JSON to standard output.
